When one counted record of the words file has an impossible length field, the list check reports that record and ignores every counted record after it. Someone repairing the list fixes one record, runs the check again and only then learns of the next. Records sit at fixed places, so the later ones can still be examined. The check should report the other impossible length fields up to the count, and the findings on the readable words among them. When more than half of the counted records from the first bad one on have impossible lengths, the report should stay as it is today.

In checkList, the number of records looked at is counted, the smaller of count.value and whole. The value whole comes from wholeRecords, which walks from the first record and stops at the first one that readableAt refuses. One bad length field in the middle of the file therefore puts everything behind it out of reach of the loop, even when those records are in perfect order.

The present code does report the record that stops the walk. If its two length bytes are in the file and the value is above MaxWordBytes, which is 18, a LengthBeyondRecord finding follows the CountBeyondRecords finding. That is the only record past whole that the check ever reads. A second bad length field, or a duplicate further on, comes to light only after the first has been repaired and the check has run again.

Nothing in the file layout forces this. A record starts at RecordSize * (n - 1), and RecordSize is 20, so the place of record n does not depend on what the records before it contain. A wrong length field damages its own record and leaves the position of the next one known. The header also describes checkList as covering records 1 to the count, so stopping early falls short of what callers are told.

Take a count of 4 with the words ALPHA, a record whose length field says 200, GAMMA, and ALPHA again. Here whole is 1. The present lines give CountBeyondRecords with 4 and 1, then LengthBeyondRecord for record 2 with the number 200, and the loop then runs for record 1 alone. With the new lines the same two findings come first, and then record 4 is noted as a Duplicate whose first record is 1. Record 3 is examined too and is probably clean.

The obvious objection is a file that has gained or lost a byte somewhere. From that point every record is read from the wrong place, so the length fields are mostly nonsense. Walking on regardless could bury the one useful finding under thousands of others, and any word that happened to look readable there would be an accident. Today's single finding is the better report for such a file.

So I need a rule that separates a few damaged records from a file that is out of step. recordsToCheck counts the records after whole, up to the count, whose length bytes are in the file, and collects those whose length is above 18. If the collected ones are more than half of that number, it keeps only the first and sets last back to whole, which is the present report. Otherwise it keeps them all and lets the word check run to the last readable record.

Suppose the count is 6, records 1 and 2 are fine, and records 3 to 6 all have impossible lengths. Four records lie past whole and four are overlong, and since 8 is greater than 4, only record 3 is reported, as now. With a count of 7 and bad lengths in records 3 and 5 alone, five records lie past whole and two are overlong. Because 4 is not greater than 5, both are reported and records 4, 6 and 7 have their words checked.

The comparison is strict on purpose. A bad record followed by a single good one gives 2 against 2, so the good one is still examined. A bad record at the very end gives 2 against 1 and falls back to the present result, which is the same finding anyway. In a very short tail, two adjacent bad records at the end are treated as out of step and only the first is named. I accept that, because so few records give no way to tell the two situations apart.

I considered changing wholeRecords so that it skips bad records, since that would need fewer new lines. It would be wrong, because other code depends on its meaning: listReadable compares the count with it, the word list loader does the same, and the words command uses it to decide whether a count can be repaired. A game's view of the list must keep ending at the first bad record. Only the check should look further, so the new walk stays separate and wholeRecords changes merely in how it asks about a record.

A last record that is cut short needs its own care. Its length field may be at most 18 while its bytes are missing, so it is neither overlong nor readable. Today it gets no LengthBeyondRecord finding, and that stays so: it counts among the records past whole, but it is not collected and does not move last. No further record can have its length bytes in the file after it, since 2 plus at most 18 bytes never reaches beyond the record's own 20.

The loop itself has to learn that a record between 1 and last may be unreadable. This matters in two places, because hashes are computed sixteen records ahead of the look-up. askFor must pass over a bad record, since bytesOfRecord is meant for readable ones, and the main loop must pass over it before checkRecord and firstOf. The slot in ahead then keeps an older hash, which does no harm because the main loop skips that record before using it. I move the loop into checkWords so that checkList is left with the order of the report.

Order deserves a decision as well. The length finding now stands directly after the count finding and before any finding on a word, even one from an earlier record. I keep that arrangement and list the further length findings there too, in record order, because together they explain why the count exceeds the readable records. Lists that produce a report today keep those findings in the same sequence, and any new ones are added after the first length finding or among the word findings at the end.

The verdicts drawn from the findings do not move. More findings appear only when count.value is greater than whole, and in that case CountBeyondRecords is already present, which makes the list unreadable to a game. The prepare tool refuses such a list either way. The words command passes the findings on for its damage report, so its output probably grows by the new entries, which is the purpose. The offset formula would now be needed in still more places, so I give it one name, offsetOfRecord, and let wordOfRecord rest on bytesOfRecord.

Tests should pin the four-record example, including the duplicate found beyond the bad record, and a list with two separate bad length fields that are both named before any word finding. Another should hold the out-of-step case to a single length finding with no words checked past it. A bad record followed by exactly one good one fixes the boundary of the comparison. A truncated last record behind a bad one should yield no finding of its own, and a bad record more than sixteen places into the list would exercise the look-ahead.

@@ -32,10 +32,22 @@
         | int(static_cast<unsigned char>(words[offset + 1])) << 8;
 }
 
-bool readableAt(QByteArrayView words, qint64 offset)
-{
-    if (words.size() - offset < 2)
+// Where record n (from 1) begins. Its place follows from its number alone, whatever the
+// records before it hold.
+qint64 offsetOfRecord(qint64 n) { return RecordSize * (n - 1); }
+
+// Whether the two length bytes of record n are in the file, whatever they say.
+bool hasLengthField(QByteArrayView words, qint64 n)
+{
+    return words.size() - offsetOfRecord(n) >= 2;
+}
+
+// Whether record n can be read: a length that a record can have, and all its bytes of word.
+bool isReadable(QByteArrayView words, qint64 n)
+{
+    if (!hasLengthField(words, n))
         return false;
+    const qint64 offset = offsetOfRecord(n);
     const int length = lengthField(words, offset);
     return length <= MaxWordBytes && words.size() - offset >= 2 + length;
 }
@@ -55,7 +67,7 @@
 // What in one record keeps a game that draws it from being played or won.
 void checkRecord(QByteArrayView words, qint64 n, QList<ListFinding>& findings)
 {
-    const qint64 offset = RecordSize * (n - 1);
+    const qint64 offset = offsetOfRecord(n);
     const int length = lengthField(words, offset);
     const QByteArrayView bytes = words.sliced(offset + 2, length);
     if (plainAndPlayable(bytes))
@@ -146,6 +158,66 @@
     qsizetype m_mask = 0;
 };
 
+// How far a check of the list goes, and the records it reports for their length field.
+struct CheckedRecords {
+    qint64 last = 0; // the last record whose word is looked at
+    std::vector<qint64> overlong; // records with a length beyond any record, in order
+};
+
+// A wrong length field spoils its own record only, so the counted records after it are looked
+// at too. But in a file that gained or lost bytes, every record from there on is read from the
+// wrong place, and what it seems to hold means nothing. When more than half of the records
+// from the first unreadable one on have a wrong length, the file is taken for such a one: only
+// the first of them is reported, and the words are looked at up to it.
+CheckedRecords recordsToCheck(QByteArrayView words, qint64 count, qint64 whole)
+{
+    CheckedRecords checked;
+    checked.last = std::min(count, whole);
+    qint64 beyond = 0; // the counted records after the whole ones that the file has
+    for (qint64 n = whole + 1; n <= count && hasLengthField(words, n); ++n) {
+        ++beyond;
+        if (lengthField(words, offsetOfRecord(n)) > MaxWordBytes)
+            checked.overlong.push_back(n);
+        else if (isReadable(words, n)) // not so for a last record that is cut short
+            checked.last = n;
+    }
+    if (2 * qint64(checked.overlong.size()) > beyond) {
+        checked.overlong.resize(1);
+        checked.last = whole;
+    }
+    return checked;
+}
+
+// Checks the words of records 1 to last, in order, passing over the records that cannot be
+// read, and notes each word that an earlier record holds already.
+void checkWords(QByteArrayView words, qint64 last, QList<ListFinding>& findings)
+{
+    FirstRecords firstRecords(words, last);
+    // The hashes of the next records, computed as their slots are asked for. A record that
+    // cannot be read has no word to hash; its place here keeps an old hash that is not used.
+    constexpr qint64 Ahead = 16;
+    quint32 ahead[Ahead] = {};
+    auto askFor = [&](qint64 n) {
+        if (!isReadable(words, n))
+            return;
+        ahead[n % Ahead] = FirstRecords::hashOf(bytesOfRecord(words, n));
+        firstRecords.prefetch(ahead[n % Ahead]);
+    };
+    for (qint64 n = 1; n <= std::min(last, Ahead); ++n)
+        askFor(n);
+    for (qint64 n = 1; n <= last; ++n) {
+        const quint32 hash = ahead[n % Ahead];
+        if (n + Ahead <= last)
+            askFor(n + Ahead);
+        if (!isReadable(words, n))
+            continue;
+        checkRecord(words, n, findings);
+        if (const qint64 first = firstRecords.firstOf(n, hash); first != n)
+            findings.append({ ListFinding::Kind::Duplicate, int(n), wordOfRecord(words, n), 0,
+                first, {} });
+    }
+}
+
 } // namespace
 
 CountReading readCountText(QByteArrayView bytes)
@@ -182,14 +254,14 @@
 qint64 wholeRecords(QByteArrayView words)
 {
     qint64 n = 0;
-    while (readableAt(words, RecordSize * n))
+    while (isReadable(words, n + 1))
         ++n;
     return n;
 }
 
 QByteArrayView bytesOfRecord(QByteArrayView words, qint64 n)
 {
-    const qint64 offset = RecordSize * (n - 1);
+    const qint64 offset = offsetOfRecord(n);
     return words.sliced(offset + 2, lengthField(words, offset));
 }
 
@@ -200,8 +272,7 @@
 
 QString wordOfRecord(QByteArrayView words, qint64 n)
 {
-    const qint64 offset = RecordSize * (n - 1);
-    return windows1252::decode(words.sliced(offset + 2, lengthField(words, offset)).toByteArray());
+    return windows1252::decode(bytesOfRecord(words, n).toByteArray());
 }
 
 QList<ListFinding> checkList(const CountReading& count, QByteArrayView words)
@@ -235,34 +306,16 @@
 
     if (count.value == 0)
         countFinding(Kind::CountZero, 0, whole);
-    const qint64 counted = std::min<qint64>(count.value, whole);
-    if (count.value > whole) {
+    if (count.value > whole)
         countFinding(Kind::CountBeyondRecords, count.value, whole);
-        // The record that ends the readable part, when it is in the file but cannot be read.
-        const qint64 offset = RecordSize * whole;
-        if (words.size() - offset >= 2 && lengthField(words, offset) > MaxWordBytes)
-            findings.append({ Kind::LengthBeyondRecord, int(whole + 1), {},
-                lengthField(words, offset), 0, {} });
-    }
-
-    FirstRecords firstRecords(words, counted);
-    // The hashes of the next records, computed as their slots are asked for.
-    constexpr qint64 Ahead = 16;
-    quint32 ahead[Ahead] = {};
-    auto askFor = [&](qint64 n) {
-        ahead[n % Ahead] = FirstRecords::hashOf(bytesOfRecord(words, n));
-        firstRecords.prefetch(ahead[n % Ahead]);
-    };
-    for (qint64 n = 1; n <= std::min(counted, Ahead); ++n)
-        askFor(n);
-    for (qint64 n = 1; n <= counted; ++n) {
-        const quint32 hash = ahead[n % Ahead];
-        if (n + Ahead <= counted)
-            askFor(n + Ahead);
-        checkRecord(words, n, findings);
-        if (const qint64 first = firstRecords.firstOf(n, hash); first != n)
-            findings.append({ Kind::Duplicate, int(n), wordOfRecord(words, n), 0, first, {} });
-    }
+
+    // The records with a wrong length come right after the count that they put out of reach,
+    // then what the words themselves give.
+    const CheckedRecords checked = recordsToCheck(words, count.value, whole);
+    for (const qint64 n : checked.overlong)
+        findings.append({ Kind::LengthBeyondRecord, int(n), {},
+            lengthField(words, offsetOfRecord(n)), 0, {} });
+    checkWords(words, checked.last, findings);
     if (count.value > 0 && whole > count.value)
         countFinding(Kind::RecordsAfterCount, whole - count.value);
     return findings;
